On a screen whose cell width is more than three characters, writing the page stores an unchosen cell as "---" followed by blanks. The count of chosen cells compares stored cells exactly with "---", so it takes that cell for a chosen one, and the modify dialog and the close check rely on that count. An unchosen cell should be stored as the bare "---" at any width, while chosen items keep their padding. The rules that turn a list item into a stored cell and back should each be stated once. Screens of width three or less must behave as today.

The class keeps two copies of each cell: the item that the list shows, in cbo_, and the text in the CB table, reached through Celdas. EscribirPagina moves the first into the second, and RellenarPagina does the reverse. Each method spells out its half of the conversion inside its own loop, and Elegidas and PulsarTituloCB add their own assumptions about how an unchosen cell looks in the table. These assumptions do not agree at every width.

The disagreement comes from the padding. EscribirPagina trims the list's text and, when it is shorter than ancho_, resizes it with blanks. It does this to whatever the list shows, kSinResultado included. Elegidas counts every stored cell for which c != kSinResultado, which is an exact comparison. PulsarTituloCB, in turn, stores kSinResultado without padding. So the table can hold two spellings of an unchosen cell, and Elegidas recognises just one of them.

Take a column of six cells with ancho_ equal to 5, where the first list shows "1-0" and the other five show "---". The present EscribirPagina stores "1-0  " in the first cell and "---  " in the other five. Elegidas then finds six cells different from "---" and returns 6, although one cell is chosen. PulsarModificar writes the page before it counts, so the dialog would offer counts up to 6. The close check reads the same stored cells, so it would probably demand an accepted count for a CB that nobody has filled in. With the new conversion the five unchosen cells are stored as "---", and Elegidas returns 1.

With ancho_ equal to 3 nothing goes wrong, because "---" already has three characters and the padding condition is false. The two column-base screens probably both use that width, since the goals table holds signs padded to three characters and a result name such as "0-0" is three characters long. This is therefore a latent fault and not one that those screens should show. It still deserves fixing, because ancho is a constructor parameter of the shared base, and a screen with longer items would run into it at once.

One alternative is to make Elegidas trim each cell before comparing. I decide against it, because the table is also read outside this class. The filter's own description says that a CB takes part when some cell is not "---", and that test is probably exact too. If the screen treated "---  " as unchosen while the evaluator treated it as chosen, a CB without accepted counts could pass the close check and then reject every bet. Storing the one spelling that an exact comparison recognises keeps the readers in agreement, so Elegidas stays exact.

I put the rules into a few small functions in an anonymous namespace, because the class declaration does not need to change for them. EstaElegida holds the exact comparison, and Elegidas passes it to std::count_if. CeldaGuardada uses the same predicate to decide whether to pad, so the writer and the counter cannot drift apart again. ElementoDeCelda is the reverse conversion: it trims the stored cell, looks it up among the items, and gives kSinResultado when there is no match. The page loops in EscribirPagina and RellenarPagina stay where they are, and each body becomes a single assignment.

PulsarTituloCB resets two ranges to the same value, so VaciarColumna fills a column from index 1 and is called once for the lists and once for the stored cells. The present loop stops at celdas_, and I keep that bound for the stored cells by taking the first celdas_ + 1 elements of the span. The row of cbo_ already has that size, as the constructor builds it. Index 0 stays untouched in both. Both copies are still reset immediately, so the clear does not depend on a later EscribirPagina.

The other results carry over. A chosen item "1" at width 3 is stored as "1  " under the present lines and under the new ones, and an item longer than ancho_ is still kept whole. When reading, "1  " still shows "1" if that is an item, and a text that is not an item still shows "---". A cell that already holds "---  " is trimmed to "---" when its page is filled, and the next EscribirPagina stores it bare. On a page that is not visited such a cell keeps its blanks and still counts as chosen, which follows from leaving the comparison exact.

Two descriptions need attention. The comment at the top of this file says that the lists are written back padded to the screen's width, which stops being true for unchosen cells on a wide screen, so I reword it. The constructor's description in the header speaks of padding the item to ancho without an exception for "---". It stays accurate for chosen items and for width 3, and the exception could be mentioned there when that header is next touched.

A test should use a small subclass with a width of 5, since a width of 3 cannot show the difference. It should choose one cell, call PulsarModificar, and check that the dialog receives a MaximoAcierto of 1, that the chosen cell is stored with its two blanks, and that the others are exactly "---". A second case should clear a column with PulsarTituloCB and check the lists and the stored cells without writing the page in between. A third should fill the page from a padded item and from a text that is not an item, and expect the bare item and "---".

@@ -1,9 +1,9 @@
 /*
  * Holds the item each drop-down cell of the page's four columns shows and moves it to and from the
  * CB tables. RellenarPagina reads the stored cells into the lists, and EscribirPagina writes the
- * lists back padded to the screen's width. Counting chosen cells, the modify dialog and the close
- * check all read the stored cells, so PulsarModificar writes the page first. Subclasses supply the
- * cell and count tables.
+ * lists back, a chosen item padded to the screen's width and an unchosen cell always as the bare
+ * kSinResultado. Counting chosen cells, the modify dialog and the close check all read the stored
+ * cells, so PulsarModificar writes the page first. Subclasses supply the cell and count tables.
  */
 #include "conditions/pantalla_columnas_base.h"
 
@@ -13,6 +13,34 @@
 #include "engine/texto_blancos.h"
 
 namespace tanteo {
+
+namespace {
+
+// Whether a stored cell is a chosen one. The comparison is exact, so an unchosen cell has to be
+// stored as the bare kSinResultado.
+bool EstaElegida(std::string_view celda) { return celda != kSinResultado; }
+
+// The stored form of the item a list shows: trimmed, then padded with trailing blanks up to
+// `ancho`. A longer item is kept whole, not cut, and kSinResultado is never padded.
+std::string CeldaGuardada(std::string_view elemento, std::size_t ancho) {
+  std::string celda(Recortar(elemento));
+  if (EstaElegida(celda) && celda.size() < ancho) celda.resize(ancho, ' ');
+  return celda;
+}
+
+// The item a stored cell names, without its padding; kSinResultado when the cell is not one of
+// `elementos`.
+std::string_view ElementoDeCelda(std::string_view celda, std::span<const std::string_view> elementos) {
+  const auto elemento = std::find(elementos.begin(), elementos.end(), Recortar(celda));
+  return elemento != elementos.end() ? *elemento : kSinResultado;
+}
+
+// Leaves every cell of a column unchosen, skipping the unused index 0.
+void VaciarColumna(std::span<std::string> columna) {
+  std::fill(columna.begin() + 1, columna.end(), std::string(kSinResultado));
+}
+
+}  // namespace
 
 PantallaColumnasBase::PantallaColumnasBase(ListaFiltros& lista, FilaFiltro fila, std::int16_t& pagina, int celdas,
                                            std::span<const std::string_view> elementos, std::size_t ancho)
@@ -29,7 +57,7 @@
 int PantallaColumnasBase::Elegidas(int numero) const {
   const auto celdas = Celdas(numero);
   // Counts the stored cells other than kSinResultado, skipping the unused index 0.
-  return static_cast<int>(std::count_if(celdas.begin() + 1, celdas.end(), [](const std::string& c) { return c != kSinResultado; }));
+  return static_cast<int>(std::count_if(celdas.begin() + 1, celdas.end(), EstaElegida));
 }
 
 void PantallaColumnasBase::ElegirCB(int columna, int celda, std::string_view elemento) {
@@ -42,13 +70,10 @@
 
 void PantallaColumnasBase::PulsarTituloCB(int indice) {
   const int columna = indice + 1;
-  const auto celdas = Celdas(BloqueDe(columna));
-  for (int c = 1; c <= celdas_; ++c) {
-    cbo_[columna][c] = std::string(kSinResultado);
-    // Both the list and the stored cell are reset, so the clear holds without a later
-    // EscribirPagina.
-    celdas[c] = std::string(kSinResultado);
-  }
+  // Both the lists and the stored cells are reset, so the clear holds without a later
+  // EscribirPagina.
+  VaciarColumna(cbo_[columna]);
+  VaciarColumna(Celdas(BloqueDe(columna)).first(static_cast<std::size_t>(celdas_) + 1));
 }
 
 void PantallaColumnasBase::PulsarModificar(int indice, DialogoAciertos& dialogo) {
@@ -63,10 +88,7 @@
   for (int columna = 1; columna <= kColumnas; ++columna) {
     const auto celdas = Celdas(BloqueDe(columna));
     for (int c = 1; c <= celdas_; ++c) {
-      std::string texto(Recortar(cbo_[columna][c]));
-      // Trimmed text shorter than ancho_ gets trailing blanks; longer text is kept whole, not cut.
-      if (texto.size() < ancho_) texto.resize(ancho_, ' ');
-      celdas[c] = std::move(texto);
+      celdas[c] = CeldaGuardada(cbo_[columna][c], ancho_);
     }
   }
 }
@@ -75,11 +97,7 @@
   for (int columna = 1; columna <= kColumnas; ++columna) {
     const auto celdas = Celdas(BloqueDe(columna));
     for (int c = 1; c <= celdas_; ++c) {
-      // A cell that is not an item of the list leaves it at "---".
-      cbo_[columna][c] = std::string(kSinResultado);
-      // Trimming first lets a stored padded item match the list's unpadded item.
-      const std::string_view texto = Recortar(celdas[c]);
-      if (EsElemento(texto)) cbo_[columna][c] = std::string(texto);
+      cbo_[columna][c] = std::string(ElementoDeCelda(celdas[c], elementos_));
     }
   }
 }
